The project store's tests leave some of its promises unchecked. No test covers a running download whose file changed on the server, or a finished download that failed its checksum and is started again. The server's validators, the expected digest and the file name the server gave are not checked after a project is created. Neither is a login the user gives for one run only. Please cover these cases, including a restart whose file cannot be written. A mistake here could mix two versions of a file, or leave a password on disk.

The class comment describes the scope of these tests as the store's list operations, the names on disk and the texts of the files it keeps. The store does more than that. It restarts projects in two different ways, it keeps several small files next to each project record, and it holds a login that must not reach the disk. I want those promises pinned down here, because this class already has the temporary home and the store they need.

One cause of the gap is the private `create` helper. It builds a `ProjectRecord` with a URL and a size and calls `createProject(name, record)`, so every project made through it has no validators, no digest and no server file name. The remaining parameters of `createProject` have defaults, which makes them easy to leave out of a test without noticing.

I give `create` an optional third parameter for the digest, defaulting to `std::nullopt`, and pass it on with empty validators. Existing calls such as `create(name)` or `create(name, bytes)` then still create a project without a digest. I considered adding every `createProject` parameter to the helper, but only one test needs validators and a server name, and that test reads better when it calls `createProject` directly. A small static `digest` function returns a SHA-256 digest made of 64 equal hex digits, so two different digests are simply `digest('a')` and `digest('b')`.

The first case is a running project whose file changed on the server. I create "live" with 10 bytes, start it and call `restartRunning(20, changed)`. The list entry must show 20, the stored record must hold 20 bytes with the status still `Running`, and `validators` must return the new pair. Checking only the list would miss a store that updates memory and forgets the disk, and the next start of the program would then read the old size.

The same operation promises that the list keeps its old size when a file cannot be written. To force that failure I replace the validators file with a folder of the same name, because an atomic file write cannot replace a folder. A restart with 30 bytes must then return false, and the entry must still say 20. I do not check the record's size after this failure, because the contract speaks only of the list, and a test should not settle the order of the two writes by accident.

A full disk would be another way to provoke the failure, but it needs a mounted file system, which an ordinary user is usually not allowed to create. A folder in the file's place works without special rights and makes one chosen file fail, so the case runs on every machine.

The second case is what a new project keeps besides its record. I create "full" with an ETag, a modification time, a digest and the server file name "a?b.zip", and then read everything through a second `ProjectStore` on the same data folder. The second store proves that the values come from the files and not from memory. The name must come back as "a_b.zip", because "?" is one of the characters the safe-name rule replaces with "_".

The opposite matters as much. A project created through the plain helper must return empty validators, no checksum record and no server name, and none of the three files may exist. An empty checksum file would be the worst of these, since the header says that a project without the file has no digest to meet. I therefore check the paths themselves as well as the values read back.

The third case needs two finished projects that expect the same digest. For "good" I store `digest('a')` as the digest found, and for "bad" I store `digest('b')`. After a load, the finished list must hold both, with `failedVerification` true only for "bad". With the present helper alone neither project would have an expected digest at all, so both entries would look equally fine until a checksum record was written. I write the checksum records directly because joining a real file is the download engine's work, not the store's.

Before restarting "bad" I put a file at each path that belongs to its run: the pack log, the elapsed time, the statistics and the joined record. After `restartFailed` all four must be gone. A pack log that survives is the dangerous one, since the download would probably treat the old pieces as complete. The checksum record must still hold the expected digest but no found one, otherwise the second attempt would either be unchecked or be judged by the first result.

Position in the queue is part of the same promise. With "w1" already waiting, "bad" has to come after it, both in the list in memory and in "main.qfd", which must read "good", "w1", "bad". A final load must give the same waiting list, now with `failedVerification` false for "bad". I also ask for a restart of "w1", which is waiting and has not finished, and expect a refusal. I leave out the restart of a verified project, because the contract does not clearly say what the store answers there.

The last case is the login for one run. The login test that ends just before it follows logins that have a file of their own. A login passed to `useLoginThisRun` must have no file at all. I give the same login to "open", which has no stored access, and to "own", which was created with one. `access` must return the given login for "open" and the stored one for "own", because the file wins when it holds a login.

To show that the password is not written, I search the temporary home for "cret" and expect an empty list, reusing `TestFiles::filesHolding`. A new store on the same folder must also return empty access for "open", which shows that the login belongs to the store object that received it. Then I start and finish "open" and expect its access to be empty in the first store as well. That check runs the real finishing operation rather than calling `forgetAccess` directly, so it covers the path a completed download takes.

None of this asks for a change in the store, since each expectation follows from what its headers promise. I also widen the class comment so that it names the restarts and the data kept beside the record. The new tests have no data tables, which matters because `init` returns before creating a store when a data tag is set. They therefore get a fresh home and store each time, and no test depends on what another one left behind.

@@ -17,8 +17,8 @@
 
 using Entries = QList<ProjectEntry>;
 
-// The project store: its list operations, the names it gives files on disk and the texts of
-// the files it keeps.
+// The project store: its list operations and restarts, what it keeps beside a project's record,
+// the names it gives files on disk and the texts of the files it keeps.
 class tst_ProjectStore final : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,28 @@
         reloaded.load();
         QCOMPARE(reloaded.finished(), (Entries{{"w2", "h/w2", 5'000'000'000}}));
         QCOMPARE(reloaded.waiting(), m_store->waiting());
+    }
+
+    // The running project's file changed on the server: its record and its list entry take the
+    // new size, "server.qfd" the new validators, and it still runs. When a file cannot be
+    // written, the list keeps the size it had.
+    void restartingTheRunningProjectTakesTheNewVersion()
+    {
+        const QString name = QStringLiteral("live");
+        QVERIFY(create(name, 10));
+        QVERIFY(m_store->startNextWaiting());
+        const ServerValidators changed{"\"v2\"", "Tue, 02 Jan 2024 00:00:00 GMT"};
+        QVERIFY(m_store->restartRunning(20, changed));
+        QCOMPARE(m_store->running(), (Entries{{"live", "h/live", 20}}));
+        QCOMPARE(m_store->validators(name), changed);
+        const ProjectRecord record = m_store->record(name).value();
+        QCOMPARE(record.bytes, qint64(20));
+        QCOMPARE(record.status, int(ProjectRecord::Running));
+
+        const QString path = m_store->paths().validatorsPath(name);
+        QVERIFY(QFile::remove(path) && QDir().mkpath(path)); // no file can replace a folder
+        QVERIFY(!m_store->restartRunning(30, {"\"v3\"", {}}));
+        QCOMPARE(m_store->running(), (Entries{{"live", "h/live", 20}}));
     }
 
     // Each record that cannot be read (torn, missing, a value out of range) is named,
@@ -90,6 +112,29 @@
                  QByteArray("done\r\nlive\r\nw2\r\nw1\r\ntorn\r\nnan\r\nseven\r\nmissing\r\n"));
     }
 
+    // What the server said of a new project's file, and the digest the file must have, are read
+    // back from the project folder; a project without them has none of their files.
+    void newProjectKeepsWhatIsKnownOfItsFile()
+    {
+        ProjectRecord record;
+        record.url = QStringLiteral("h/full");
+        const ServerValidators validators{"\"v1\"", "Mon, 01 Jan 2024 00:00:00 GMT"};
+        QVERIFY(m_store->createProject("full", record, validators, digest('a'), "a?b.zip"));
+        QVERIFY(create(QStringLiteral("plain")));
+
+        const ProjectStore reloaded(m_home->dataFolder());
+        QCOMPARE(reloaded.validators("full"), validators);
+        QCOMPARE(reloaded.checksum("full").value(), (ChecksumRecord{digest('a'), std::nullopt}));
+        QCOMPARE(reloaded.serverFileName("full").value(), QStringLiteral("a_b.zip"));
+        QVERIFY(reloaded.validators("plain").isEmpty());
+        QVERIFY(!reloaded.checksum("plain"));
+        QVERIFY(!reloaded.serverFileName("plain"));
+        const ProjectPaths &paths = reloaded.paths();
+        for (const QString &path : {paths.validatorsPath("plain"), paths.checksumPath("plain"),
+                                    paths.fileNamePath("plain")})
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+
     // Cancelling removes exactly its own line: names that hold it before or after stay whole.
     void cancellingRemovesOnlyItsOwnLine()
     {
@@ -100,6 +145,37 @@
         QCOMPARE(mainList(), QByteArray("my_setup\r\nsetup_1\r\nsetup_12\r\n"));
         QVERIFY(!QFileInfo::exists(m_store->paths().projectFolder(QStringLiteral("setup"))));
         QVERIFY(QFileInfo::exists(m_store->paths().recordPath(QStringLiteral("setup_1"))));
+    }
+
+    // A finished project whose file is not the one its digest names is told from a good one. It
+    // starts again behind the queue: what its run recorded goes, the digest to meet stays.
+    void restartingAFailedProjectForgetsItsRun()
+    {
+        const ProjectPaths &paths = m_store->paths();
+        for (const auto &[name, found] : {std::pair{"good", 'a'}, std::pair{"bad", 'b'}}) {
+            QVERIFY(create(name, 1, digest('a')));
+            const ChecksumRecord joined{digest('a'), digest(found)};
+            QVERIFY(FileIo::writeAtomically(paths.checksumPath(name), joined.toText()));
+            QVERIFY(m_store->rewriteStatus(name, ProjectRecord::Finished));
+        }
+        QVERIFY(create(QStringLiteral("w1")));
+        m_store->load();
+        QCOMPARE(m_store->finished(), (Entries{{"good", "h/good", 1}, {"bad", "h/bad", 1, true}}));
+
+        const QStringList ofTheRun{paths.packLogPath("bad"), paths.elapsedPath("bad"),
+                                   paths.statsPath("bad"), paths.joinedRecordPath("bad")};
+        for (const QString &path : ofTheRun)
+            QVERIFY(FileIo::writeAtomically(path, "x\r\n"));
+        QVERIFY(!m_store->restartFailed("w1")); // waiting, not finished
+        QVERIFY(m_store->restartFailed("bad"));
+        for (const QString &path : ofTheRun)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(m_store->checksum("bad").value(), (ChecksumRecord{digest('a'), std::nullopt}));
+        QCOMPARE(m_store->waiting().last().name, QStringLiteral("bad"));
+        QCOMPARE(mainList(), QByteArray("good\r\nw1\r\nbad\r\n"));
+        m_store->load();
+        QCOMPARE(m_store->finished(), (Entries{{"good", "h/good", 1}}));
+        QCOMPARE(m_store->waiting(), (Entries{{"w1", "h/w1", 1}, {"bad", "h/bad", 1}}));
     }
 
     // A login never stays where others can read it: a new project keeps it in a private file of
@@ -126,6 +202,26 @@
             QStringList({"data/projects/new/access.qfd 600", "data/projects/old/access.qfd 600"}));
         QVERIFY(m_store->forgetAccess("new") &&
                 !QFileInfo::exists(m_store->paths().accessPath("new")));
+    }
+
+    // A login given for this run serves a project whose file holds none. It is never written,
+    // and finishing the project forgets it.
+    void loginOfThisRunIsNeverWritten()
+    {
+        const Login kept{"an", "kept"};
+        const Login given{"an", "se:cret"};
+        QVERIFY(create(QStringLiteral("open")));
+        QVERIFY(m_store->createProject("own", ProjectRecord(), {}, {}, {}, {kept, {}}));
+        for (const QString name : {"open", "own"})
+            m_store->useLoginThisRun(name, given);
+        QCOMPARE(m_store->access("open").login, given);
+        QCOMPARE(m_store->access("own").login, kept);
+        QCOMPARE(TestFiles::filesHolding(m_home->root(), "cret"), QStringList());
+        QVERIFY(ProjectStore(m_home->dataFolder()).access("open").isEmpty());
+
+        QVERIFY(m_store->startNextWaiting());
+        QVERIFY(m_store->finishRunning());
+        QVERIFY(m_store->access("open").isEmpty());
     }
 
     // ~/.netrc: the host's first entry, whatever the letter case, else "default"; quoted words,
@@ -321,12 +417,19 @@
     }
 
 private:
-    bool create(const QString &name, qint64 bytes = 1)
+    // A SHA-256 digest whose 64 hex digits are all `digit`.
+    static Checksum digest(char digit)
+    {
+        return Checksum::fromHex(Checksum::Algorithm::Sha256, QByteArray(64, digit)).value();
+    }
+
+    bool create(const QString &name, qint64 bytes = 1,
+                const std::optional<Checksum> &checksum = std::nullopt)
     {
         ProjectRecord record;
         record.url = QStringLiteral("h/") + name;
         record.bytes = bytes;
-        return m_store->createProject(name, record);
+        return m_store->createProject(name, record, {}, checksum);
     }
 
     void write(const QString &relative, const QByteArray &bytes)
